The periodic messages (money, game clock, server tick, ping probe, player list) go out in rounds over the player slots. When a slow pass delays a round, the next period can come due before the round has reached its last slot. The unfinished round is then thrown away and sending starts again at slot 0. Players in the higher slots lose that period's message, and on a server whose passes stay slow they never get money or player list updates.

An unfinished round should still reach its remaining players before the next one begins, without a needless burst in one pass. Switching the clock broadcast on must still start a fresh send from the first slot in the next pass.

The rounds exist to spread a full server's periodic messages over several passes. When a period comes round, `round_open` sets `next_slot` to 0 and `start_ms` to the current tick. Each pass then calls `round_serve`, which serves at least `ROUND_PLAYERS_PER_PASS` players, or as many slots as the linear schedule asks for. The comment above the constants promises that every player still gets each message once per period, however slow the passes are.

That promise fails in one place. `round_open` never looks at whether the round is still open. If the next period comes due first, `next_slot` goes back to 0 and the slots the old round had not reached are simply forgotten. All five messages share this, because each of them calls `round_open` as soon as its own period condition holds.

It is easy to assume that this needs a pass longer than a whole period, but it does not. The money and list rounds are opened by a change of the whole second, while their schedule runs in milliseconds from `start_ms`. A long pass can open a round near the end of its second, and then the next second arrives long before the 500 ms span is over, even if the passes are quick again by then.

Take a full server with 255 players where a long pass opens the money round at 1900 ms and passes then follow every 9 ms. Eight players are served per pass, since the schedule's mark is still lower than that. The twelve passes up to 1999 ms reach slots 0 to 95. At 2008 ms the second changes, the present code starts again at slot 0, and slots 96 to 254 never hear their money for the previous second.

The persistent case is worse. Take nine players in slots 0 to 8 and passes at 1500, 2600 and 3700 ms in seconds 1, 2 and 3. The pass at 1500 ms computes a mark of 255 * 9 / 500, which is 4, so the minimum of eight players decides and slots 0 to 7 are served. At 2600 ms the round is reset and slots 0 to 7 are served again, and the same happens at 3700 ms. For as long as the passes stay that slow, slot 8 gets neither money nor a player list.

The most direct cure would be to serve everybody who is left at the moment the new period comes due. In the first example that puts 159 players into one pass at 2008 ms, and for the player list that means seven datagrams each on a full server. This is exactly the burst the rounds are there to avoid, and nothing forces it, because the passes are fast again and the old round still has most of its span left.

Another way is to let the new round begin where the old one stopped and wrap around. With passes slower than a period, though, each pass would reopen the round and serve only eight players, so a full server would need 32 passes to reach everybody once. It would also turn every slot range into a possible pair of ranges. I prefer to keep each round running from slot 0 to the end.

So the period asks for a round through `round_request`. If none is open, it begins at once, as today. If one is open, the request is remembered in `waiting` and the open round keeps its own schedule. After each walk over the slots, `round_follow` checks whether the open round has ended with another one waiting, and if so begins the new round, which is walked in the same pass.

In the nine-player example, the pass at 2600 ms now sees an elapsed time of 1109 ms and a mark of 565, so the walk continues from slot 8 to the end and serves slot 8. The waiting round then begins and serves slots 0 to 7 in that same pass, exactly when they are served today. In the full-server example, the old round goes on with eight players per pass and ends at 2179 ms. That pass serves its last seven players and then the first eight of the next round. The lower slots hear the second's money about 170 ms later than they do now, which is a small price for skipping nobody.

A single flag is enough for the waiting request, provided the rounds can catch up. They can, because each span is shorter than the period of every message that uses it: a round that began late ends early enough for the following one to fall back into step. I state that next to the constants with `static_assert`, so that a later change of a span or a period cannot quietly break it. After a gap of several periods only one new round begins, just as the present code opens only one.

The player list needs more care than the other four messages. It does not send from the serve callback. It takes the slot range that was walked and makes one shared broadcast from it, working out the end of that range from the state of the round afterwards. Once a pass can finish one round and begin the next, that state no longer describes a single range. I therefore have `round_walk` return the slot it stopped at and let the list loop over its walks, broadcasting once per range. The list itself is built once per pass, before the walks, and both ranges share it.

The clock broadcast has a second reason to start over: a script switching it on, which clears `clock_broadcast_second`. That request should take effect in the next pass from the first slot, as it does today, and not queue behind a round that is partly sent. The players that round had not reached lose nothing, since the fresh round covers them. So a restart clears the clock round before the period check requests a new one. Switching the broadcast off clears the whole round as well, so no request stays behind.

The game clock itself must not wait for anything. In `clock_advance` the call to `world_clock_advance` stays tied to the change of the second, and only the money round can be delayed behind an earlier one. The money, tick and ping payloads are filled in when each slot is served, so a player reached late gets current values and not those from when the round began.

A test should drive `net_periodic_late_at` after `net_periodic_reset` with nine connected players and passes more than a second apart, and check that slot 8 receives money and the player list. A second one should open a round late in a second, go on with 9 ms passes, and check that no player misses a message and that no pass serves everybody at once. It is also worth checking that a repeated switch-on of the clock broadcast begins again at the first slot. With fewer than eight players a round closes in its first pass, so nothing ever waits and existing expectations for small servers should hold.

@@ -43,15 +43,30 @@
 // players in slot order, at most ROUND_PLAYERS_PER_PASS of them, so a full
 // server's second does not put thousands of datagrams into one flush (the
 // player list alone is seven datagrams per player). A round keeps to a
-// linear schedule over its span, so it is done within the span however slow
-// the passes are: every player still gets each message once per period, at
-// the same place in it. With few players a round is done in its first pass.
+// linear schedule over its span: a pass that comes when the span is over
+// serves everybody who is left, however slow the passes are. With few
+// players a round is done in its first pass.
+//
+// After a long pass the next period can come round while a round is still
+// open: the round began late in its period, or no pass came in time to end
+// it. The next round then waits until the open one has reached the last
+// slot, and begins in that same pass, so the players in the higher slots
+// are not passed over.
 const int32_t ROUND_PLAYERS_PER_PASS = 8;
 const uint32_t ROUND_SPAN_SECOND_MS = 500;  // rounds of the once-a-second messages
 const uint32_t ROUND_SPAN_LONG_MS = 1000;   // the ping probe, the clock and the server tick
 
+// A round that had to wait catches up only if each span is shorter than the
+// period of every message that uses it.
+static_assert(ROUND_SPAN_SECOND_MS < 1000, "the money round must fit into its second");
+static_assert(ROUND_SPAN_SECOND_MS < NET_PLAYER_LIST_SECONDS * 1000, "the list round must fit into its period");
+static_assert(ROUND_SPAN_LONG_MS < NET_PING_PROBE_SECONDS * 1000, "the ping round must fit into its period");
+static_assert(ROUND_SPAN_LONG_MS < CLOCK_BROADCAST_SECONDS * 1000, "the clock round must fit into its period");
+static_assert(ROUND_SPAN_LONG_MS < NET_SERVER_TICK_MS, "the tick round must fit into its period");
+
 struct PlayerRound {
   bool open;
+  bool waiting;  // the next period has come round while this one was open
   int32_t next_slot;
   uint32_t start_ms;
 };
@@ -74,18 +89,37 @@
 
 bool slot_has_peer(int32_t slot) { return net_peer_of(slot) != nullptr; }
 
-void round_open(PlayerRound* round, uint32_t now_ms) {
+void round_begin(PlayerRound* round, uint32_t now_ms) {
   round->open = true;
+  round->waiting = false;
   round->next_slot = 0;
   round->start_ms = now_ms;
 }
 
-// Serves the next players of an open round: serve(slot) returns whether the
+// A period has come round: its round begins now, or waits for the end of
+// the one that is still open.
+void round_request(PlayerRound* round, uint32_t now_ms) {
+  if (round->open) {
+    round->waiting = true;
+    return;
+  }
+  round_begin(round, now_ms);
+}
+
+// After a walk: when it ended the open round and another one waits, that one
+// begins. Returns whether it did, so that the same pass walks it too.
+bool round_follow(PlayerRound* round, uint32_t now_ms) {
+  if (round->open || !round->waiting) return false;
+  round_begin(round, now_ms);
+  return true;
+}
+
+// Walks the next slots of an open round: serve(slot) returns whether the
 // slot was a player it sent to. The slots below the schedule's mark for
 // this pass are all served, and at least ROUND_PLAYERS_PER_PASS players.
+// Returns the slot the walk stopped before; the last slot ends the round.
 template <typename Serve>
-void round_serve(PlayerRound* round, uint32_t now_ms, uint32_t span_ms, Serve serve) {
-  if (!round->open) return;
+int32_t round_walk(PlayerRound* round, uint32_t now_ms, uint32_t span_ms, Serve serve) {
   int32_t elapsed = clock_diff(now_ms, round->start_ms) + static_cast<int32_t>(NET_PERIODIC_MS);
   if (elapsed < 0) elapsed = 0;
   int64_t mark = static_cast<int64_t>(MAX_PLAYER_IDS) * elapsed / static_cast<int64_t>(span_ms);
@@ -97,6 +131,17 @@
   }
   round->next_slot = slot;
   if (slot >= MAX_PLAYER_IDS) round->open = false;
+  return slot;
+}
+
+// This pass's part of a round, and the first part of the round waiting
+// behind it when this pass ends the open one.
+template <typename Serve>
+void round_serve(PlayerRound* round, uint32_t now_ms, uint32_t span_ms, Serve serve) {
+  if (!round->open) return;
+  do {
+    round_walk(round, now_ms, span_ms, serve);
+  } while (round_follow(round, now_ms));
 }
 
 void money_send(int32_t slot) {
@@ -116,7 +161,8 @@
     if (elapsed > CLOCK_MAX_CATCH_UP_SECONDS) elapsed = CLOCK_MAX_CATCH_UP_SECONDS;
     g_periodic.clock_second = now_s;
     world_clock_advance(static_cast<int32_t>(elapsed * 1000));
-    round_open(&g_periodic.money_round, now_ms);
+    // The clock itself never waits; the money may, behind the last round.
+    round_request(&g_periodic.money_round, now_ms);
   }
   round_serve(&g_periodic.money_round, now_ms, ROUND_SPAN_SECOND_MS, [](int32_t slot) {
     if (!net_session_connected(slot)) return false;
@@ -126,17 +172,22 @@
 }
 
 // While the broadcast is on, every player hears the clock every few seconds;
-// switching it on asks for a send in the next pass.
+// switching it on asks for a send in the next pass. That send does not wait
+// for an open round: it starts over at the first slot and so reaches the
+// players the open round had left too.
 void clock_broadcast_send(uint32_t now_ms, uint32_t now_s) {
   bool restart = world_clock_broadcast_restart_take();
   if (!g_state.settings.clock_broadcast) {
-    g_periodic.clock_round.open = false;
+    g_periodic.clock_round = PlayerRound{};
     return;
   }
-  if (restart) g_periodic.clock_broadcast_second = 0;
+  if (restart) {
+    g_periodic.clock_broadcast_second = 0;
+    g_periodic.clock_round = PlayerRound{};
+  }
   if (!g_periodic.clock_broadcast_second || now_s - g_periodic.clock_broadcast_second >= CLOCK_BROADCAST_SECONDS) {
     g_periodic.clock_broadcast_second = now_s ? now_s : 1;
-    round_open(&g_periodic.clock_round, now_ms);
+    round_request(&g_periodic.clock_round, now_ms);
   }
   round_serve(&g_periodic.clock_round, now_ms, ROUND_SPAN_LONG_MS, [](int32_t slot) {
     if (!net_out_player_active(slot)) return false;
@@ -148,7 +199,7 @@
 void server_tick_send(uint32_t now_ms) {
   if (clock_diff(now_ms, g_periodic.last_tick_ms) >= static_cast<int32_t>(NET_SERVER_TICK_MS)) {
     g_periodic.last_tick_ms = now_ms;
-    round_open(&g_periodic.tick_round, now_ms);
+    round_request(&g_periodic.tick_round, now_ms);
   }
   round_serve(&g_periodic.tick_round, now_ms, ROUND_SPAN_LONG_MS, [now_ms](int32_t slot) {
     const NetSession* s = net_session_get(slot);
@@ -166,7 +217,7 @@
 void ping_probe_send(uint32_t now_ms, uint32_t now_s) {
   if (now_s - g_periodic.last_ping_second >= NET_PING_PROBE_SECONDS) {
     g_periodic.last_ping_second = now_s;
-    round_open(&g_periodic.ping_round, now_ms);
+    round_request(&g_periodic.ping_round, now_ms);
   }
   round_serve(&g_periodic.ping_round, now_ms, ROUND_SPAN_LONG_MS, [](int32_t slot) {
     if (!net_session_connected(slot)) return false;
@@ -194,20 +245,23 @@
 }
 
 // The list is built for the players of this pass, as it stands now, and
-// shared by them.
+// shared by them. Each walk gives one range of slots and one broadcast; a
+// pass that ends one round and begins the next has two.
 void player_list_send(uint32_t now_ms, uint32_t now_s) {
+  PlayerRound* round = &g_periodic.list_round;
   if (now_s - g_periodic.last_list_second >= NET_PLAYER_LIST_SECONDS) {
     g_periodic.last_list_second = now_s;
-    round_open(&g_periodic.list_round, now_ms);
-  }
-  if (!g_periodic.list_round.open) return;
-  int32_t first = g_periodic.list_round.next_slot;
-  round_serve(&g_periodic.list_round, now_ms, ROUND_SPAN_SECOND_MS,
-              [](int32_t slot) { return slot_has_peer(slot) && net_session_connected(slot); });
-  int32_t end = g_periodic.list_round.open ? g_periodic.list_round.next_slot : MAX_PLAYER_IDS;
+    round_request(round, now_ms);
+  }
+  if (!round->open) return;
   static uint8_t buf[PLAYER_LIST_ENTRY * MAX_PLAYER_IDS];
   size_t length = player_list_build(buf, sizeof buf);
-  if (length > 0) net_broadcast_slots(ID_PLAYER_LIST, buf, static_cast<int32_t>(length), first, end);
+  do {
+    int32_t first = round->next_slot;
+    int32_t end = round_walk(round, now_ms, ROUND_SPAN_SECOND_MS,
+                             [](int32_t slot) { return slot_has_peer(slot) && net_session_connected(slot); });
+    if (length > 0) net_broadcast_slots(ID_PLAYER_LIST, buf, static_cast<int32_t>(length), first, end);
+  } while (round_follow(round, now_ms));
 }
 
 void unverified_peers_drop(uint32_t now_ms) {
